The notification centre tests never post anything with user info. The one check that mentions it only confirms that a plain post carries none, so the centre could drop or mix up dictionaries and the suite would still pass. I want the tests to cover user info: it reaches matching observers as posted, an empty dictionary stays distinct from none, and a notification posted whole arrives equal to the one sent. Nested posts should keep their own dictionaries, user info should not affect matching, and dictionaries should survive concurrent posting. The existing checks must stay.

The only statement these tests make about user info is `EXPECT_FALSE(seen[0].userInfo.has_value())`, after a plain `post("Ping")`. That pins the absent case. `NotificationCenter` also declares a `post` overload that takes a `UserInfo`, and another that takes a complete `Notification`, and the header describes both as part of the public contract. A centre that silently discarded the dictionary would satisfy the existing assertion perfectly, because an empty optional is exactly what it asks for.

The first thing to pin is that the dictionary reaches observers as posted. I register one observer by name and one by sender, so that two different filters receive the same posts, and I record `n.userInfo` from each. Three posts go out from the same sender: one with two entries, one with `UserInfo{}` and one with no user info. Both recordings should equal a vector holding the two-entry dictionary, an empty dictionary and `std::nullopt`, in that order. If the dictionary were discarded, both recordings would hold `std::nullopt` three times and the comparison would fail.

The empty dictionary deserves its place in that sequence. `Notification::userInfo` is an optional map, so a dictionary with no entries and no dictionary at all are different values, and an observer that calls `has_value()` can tell them apart. The overload takes a `UserInfo` by value, so passing `UserInfo{}` means that a dictionary is present. Comparing whole optionals, rather than looking up a key, lets the test see that difference. A lookup would also miss surplus entries.

The overload that takes a `Notification` needs a case of its own, because a caller who builds the structure first expects the name, the sender and the dictionary to stay together. `Notification` already has a defaulted `operator==`, so one comparison of the received value with the sent one covers those three fields. I register that observer for the exact name and sender, which means the post also has to pass both filters before the comparison runs.

Nested posting is where a dictionary could end up on the wrong notification. The header says that the lock is not held while an observer runs, so an observer may post. In the new case, the first observer reacts to "Outer" by posting "Inner" with a different dictionary, and a second observer without filters records everything. Delivery is synchronous and follows registration order, so the second observer sees "Inner" with the inner dictionary first, and then "Outer" with the outer one. If the centre kept the current notification in shared state, the nested call could overwrite it, and the second recorded value would show that.

For matching, I build on the counters the test already has. At the point where they are checked, `fromSender` is 1, `pings` is 3 and `all` is 5. Two more "Ping" posts with user info follow, one from `other` and one from `sender`. Under name and sender matching, `pings` becomes 5, `all` becomes 7 and `fromSender` becomes 2. The sender filter must still reject the post from `other` even though it carries a dictionary, so the expected increase of one distinguishes correct filtering from delivery to everyone. The earlier expectations stay in front of the new posts, so they still check the same values at the same moment.

The concurrent test currently counts calls on a stable observer. With `kThreads` at 4 and `kPosts` at 200 it expects 800, and that number says nothing about what each call carried. I give every post a dictionary with the loop index under the key "i", and the stable observer adds the parsed value to a second atomic. Each thread contributes the numbers 0 to 199, which is 19900, so the expected sum across the four threads is 79600. The count of 800 remains alongside it.

That sum is a deliberate compromise. A lost dictionary makes `value()` throw, a missing key makes `at` throw, and a dictionary delivered twice in place of a different one normally changes the total. Two posts that merely exchanged dictionaries would leave the sum unchanged. Catching that would mean identifying each post separately and storing results per thread, which seems too much machinery here, since the nested test already checks exact pairing on one thread. I use `value()` rather than dereferencing the optional so that a missing dictionary ends the test visibly instead of causing undefined behaviour.

I considered putting all the payload checks into one new test and leaving the matching and concurrency cases alone. That would duplicate their setup, and it would separate the filter rule from the test that describes it. Extending those two cases keeps each rule in one place, while the three pure delivery cases become separate tests so that a failure names the behaviour that broke.

The supporting changes are small. The tests need a using declaration for `UserInfo`, and `<string>` for `std::to_string` and `std::stoi`, which I include directly instead of relying on another header to bring it in. I name the dictionaries as constants where they appear in assertions, because commas inside braces would be split by the preprocessor when passed to `EXPECT_EQ`. Nothing in the centre itself has to change, since every expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using Foundation::Notification;
 using Foundation::NotificationCenter;
+using Foundation::UserInfo;
 
 TEST(NotificationCenterDelivery, PostCallsObserverBeforeReturningOnThePostingThread) {
   NotificationCenter center;
@@ -29,6 +31,51 @@
   EXPECT_EQ(seen[0].name, "Ping");
   EXPECT_EQ(seen[0].object, nullptr);
   EXPECT_FALSE(seen[0].userInfo.has_value());
+}
+
+// User info reaches each matching observer as it was posted, and an empty
+// dictionary is not the same as none.
+TEST(NotificationCenterDelivery, UserInfoReachesMatchingObserversAsPosted) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::optional<UserInfo>> byName, bySender;
+  center.addObserver("Ping", nullptr, [&](const Notification& n) { byName.push_back(n.userInfo); });
+  center.addObserver(std::nullopt, &sender, [&](const Notification& n) { bySender.push_back(n.userInfo); });
+  const UserInfo info{{"key", "value"}, {"other", "thing"}};
+  center.post("Ping", &sender, info);
+  center.post("Ping", &sender, UserInfo{});
+  center.post("Ping", &sender);
+  const std::vector<std::optional<UserInfo>> expected{info, UserInfo{}, std::nullopt};
+  EXPECT_EQ(byName, expected);
+  EXPECT_EQ(bySender, expected);
+}
+
+TEST(NotificationCenterDelivery, WholeNotificationArrivesEqualToTheOnePosted) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<Notification> seen;
+  center.addObserver("Ping", &sender, [&](const Notification& n) { seen.push_back(n); });
+  const Notification sent{"Ping", &sender, UserInfo{{"key", "value"}}};
+  center.post(sent);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], sent);
+}
+
+// A post made by an observer is delivered first, and neither notification
+// takes the other's user info.
+TEST(NotificationCenterDelivery, NestedPostKeepsEachUserInfoWithItsNotification) {
+  NotificationCenter center;
+  const UserInfo outer{{"level", "outer"}};
+  const UserInfo inner{{"level", "inner"}};
+  std::vector<Notification> seen;
+  center.addObserver("Outer", nullptr, [&](const Notification&) { center.post("Inner", nullptr, inner); });
+  center.addObserver(std::nullopt, nullptr, [&](const Notification& n) { seen.push_back(n); });
+  center.post("Outer", nullptr, outer);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Inner");
+  EXPECT_EQ(seen[0].userInfo, inner);
+  EXPECT_EQ(seen[1].name, "Outer");
+  EXPECT_EQ(seen[1].userInfo, outer);
 }
 
 // A name filter sees only its name, compared exactly, and no name sees all;
@@ -49,6 +96,13 @@
   EXPECT_EQ(fromSender, 1);
   EXPECT_EQ(pings, 3);
   EXPECT_EQ(all, 5);
+  // User info plays no part in the matching.
+  const UserInfo info{{"key", "value"}};
+  center.post("Ping", &other, info);
+  center.post("Ping", &sender, info);
+  EXPECT_EQ(fromSender, 2);
+  EXPECT_EQ(pings, 5);
+  EXPECT_EQ(all, 7);
 }
 
 // An observer may remove itself or a later one while a post is delivered
@@ -76,7 +130,11 @@
 TEST(NotificationCenterThreads, ConcurrentPostsAddsAndRemovesDeliverEveryPostToAStableObserver) {
   NotificationCenter center;
   std::atomic<int> stable{0};
-  center.addObserver("N", nullptr, [&](const Notification&) { stable.fetch_add(1); });
+  std::atomic<int> infoSum{0};
+  center.addObserver("N", nullptr, [&](const Notification& n) {
+    stable.fetch_add(1);
+    infoSum.fetch_add(std::stoi(n.userInfo.value().at("i")));
+  });
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
   std::vector<std::thread> threads;
@@ -84,13 +142,15 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kPosts; ++i) {
         auto token = center.addObserver("N", nullptr, [](const Notification&) {});
-        center.post("N");
+        center.post("N", nullptr, UserInfo{{"i", std::to_string(i)}});
         center.removeObserver(token);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stable.load(), kThreads * kPosts);
+  // Each thread's posts carry the numbers 0 to kPosts - 1.
+  EXPECT_EQ(infoSum.load(), kThreads * (kPosts * (kPosts - 1) / 2));
 }
 
 }  // namespace
